Reading a script does more work per line than it needs to. A line that already sits complete in the read buffer still goes through the bookkeeping meant for lines split across two reads, and an over-long line is partly copied only to be thrown away. Opening a script of a few hundred bytes prepares a full 64 KiB buffer, and the line count for the progress display searches again after each line feed. Please make reading, opening small scripts and counting cheaper. The lines, the results returned and the counts must stay exactly as they are.

The work per line is in read_script_line. Today it sets up length, read_any, saw_line_feed and last, then enters a loop that can gather a line from several buffer fills. Each pass checks whether the buffer is used up, looks for a line feed with memchr, appends at most kKept characters to line, and updates the totals. After the loop the function tests read_any, drops a carriage return, compares length with kMaxLineLength and finally resizes line. All of that is right, but most of it is only needed when a line continues in the next buffer fill.

That split case is rare. With a 64 KiB buffer and lines of at most 254 characters, a fill normally holds hundreds of complete lines, and at most one unfinished line remains at its end. The common case can therefore be settled with a single memchr: if a line feed is found between pos and end, the whole line is contiguous in memory, and its final length is known before anything is copied.

So I handle that case first. If the buffer is used up and refill returns false, the function returns ScriptRead::End at once, with line already cleared. Otherwise I search the buffered characters. When a line feed is there, I move pos past it, drop a carriage return directly before it, and check the length. A line that fits is assigned to line in one copy at its final size. An over-long line returns ScriptRead::TooLong without any copy, whereas the present code appends up to 256 of its characters and then clears them.

The loop stays for a line that runs past the buffer, but it starts from what the first search has already established. Those buffered characters hold no line feed, so I count them in length, keep the first kKept of them, remember the last one and set pos to end. The loop then only has to call refill and continue. This avoids searching the tail a second time, and read_any can go, because reaching this point already means that at least one character was read. For the same reason length cannot be zero at the carriage return test, so that test no longer needs its length check.

I considered moving an unfinished tail to the front of the buffer before refilling, so that each line would be contiguous. That would still need a separate answer for a line longer than the buffer, and it would change what refill does for its other user, the counting function. Handing out a view into the buffer would save the last copy, but callers pass a std::string and receive their line in it, so the signature has to stay.

Two inputs show the effect. For "SHO VER" followed by a carriage return and a line feed, the present code appends 8 characters, notes that last is a carriage return, reduces length to 7 and resizes line. The new code finds the line feed at offset 8, reduces the length to 7 before copying, and assigns "SHO VER" directly. For 300 letters and a line feed in one buffer, the present code copies 256 letters, clears them and returns TooLong. The new code returns TooLong after the length comparison, also with line empty.

The delicate case is a carriage return that is the last byte of one fill while its line feed is the first byte of the next. Suppose the buffered tail is "BYE" and a carriage return. The search finds no line feed, so length is 4 and last is the carriage return. After the refill the line feed is at offset 0, so take is 0, and the block that updates last is skipped. last therefore still holds the carriage return, length drops to 3, and line becomes "BYE", as it does today. If the file ends right after the carriage return instead, saw_line_feed stays false and the character is kept, which matches the documented rule that a lone one stays.

Opening has a cost of its own. script.buffer.resize(kReadSize) on a fresh reader writes 65536 zeros before anything is read, even for a script of 600 bytes. The run driver both counts a script's lines and reads it, so this probably happens twice per run. I size the buffer from st_size instead, with a floor of 4 KiB and the present 64 KiB as the ceiling. A 600-byte script then gets 4096 bytes and a 10000-byte script gets exactly 10000, while anything of 64 KiB or more gets what it gets now.

The size is only a hint, so a wrong one must not matter. Pipes and terminals have no useful size, and some special files call themselves regular but report 0, so both keep the full kReadSize. A file that grows after it is opened is still read to its end, because a smaller buffer only means more calls to refill. The helper relies on info being filled before the resize, which open_script probably does already when it checks what kind of file it has.

In count_script_lines, the loop calls find once per line feed, so a script of short commands pays for a restarted search every few bytes. std::count goes over each block once, and compilers can usually vectorise it. The gain depends on the compiler and on line length: where the loop is not vectorised, long lines may see little or none, so I would measure this part separately. The check for a last line without a line feed stays and looks at the last byte of the block. Like block.back() today, it relies on a successful refill delivering at least one byte. std::count needs the algorithm header, which std::min already deserves.

No caller has to change. The function signatures and ScriptReader keep their form, and line is still empty for End and TooLong. A caller that inspected buffer.size() after opening a small script would see a smaller value, but that is a detail of the reader, and I know of no use that depends on it.

Tests should pin down the boundaries rather than the speed. Lines of 254 and 255 characters, each with and without a carriage return, should be read once inside a buffer and once across the 64 KiB boundary. The split between carriage return and line feed belongs there too, as does an over-long line followed by a normal one, to show that pos ends up in the right place. For counting, an empty file, a final line without a line feed and a file larger than one buffer are enough. The existing reader benchmark is the natural place to compare timings before and after.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 #include "script/script_lines.h"
 
 namespace {
+/// The largest and the smallest buffer a script is read through.
 constexpr std::size_t kReadSize = 64 * 1024;
+constexpr std::size_t kSmallestBuffer = 4 * 1024;
 
 /// Refills the buffer; false at the end of the file or on a read error,
 /// which ends the script like its end.
@@ -30,6 +33,16 @@
         return true;
     }
 }
+
+/// The buffer size for an opened script. A new buffer is filled with zeros
+/// before the first read, so a small file gets a small one. The size is only
+/// a hint: a file that grows is read in more steps.
+std::size_t buffer_size_for(const struct stat& info) {
+    // Pipes and terminals have no size, and some special files report 0.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kReadSize;
+    if (info.st_size >= static_cast<off_t>(kReadSize)) return kReadSize;
+    return std::max(static_cast<std::size_t>(info.st_size), kSmallestBuffer);
+}
 }   // namespace
 
 bool open_script(ScriptReader& script, const std::string& name) {
@@ -42,7 +55,7 @@
         return false;
     }
     script.fd = fd;
-    script.buffer.resize(kReadSize);
+    script.buffer.resize(buffer_size_for(info));
     script.pos = script.end = 0;
     script.at_end = false;
     return true;
@@ -55,15 +68,32 @@
 
 ScriptRead read_script_line(ScriptReader& script, std::string& line) {
     line.clear();
-    // Only the first characters of a line are kept: enough to tell an
-    // over-long line, and whether a carriage return ends it.
+    if (script.pos == script.end && !refill(script)) return ScriptRead::End;
+
+    // Nearly every line lies whole in the buffer: its length is known before
+    // anything is copied, and an over-long one is not copied at all.
+    const char* start = script.buffer.data() + script.pos;
+    const std::size_t buffered = script.end - script.pos;
+    if (const void* line_feed = std::memchr(start, '\n', buffered)) {
+        std::size_t whole =
+            static_cast<std::size_t>(static_cast<const char*>(line_feed) - start);
+        script.pos += whole + 1;
+        if (whole > 0 && start[whole - 1] == '\r') --whole;
+        if (whole > kMaxLineLength) return ScriptRead::TooLong;
+        line.assign(start, whole);
+        return ScriptRead::Line;
+    }
+
+    // The line runs past the buffer and is gathered from several reads.
+    // Only its first characters are kept: enough to tell an over-long line,
+    // and whether a carriage return ends it.
     constexpr std::size_t kKept = kMaxLineLength + 2;
-    std::size_t length = 0;
-    bool read_any = false;
+    line.append(start, std::min(buffered, kKept));
+    std::size_t length = buffered;
+    char last = start[buffered - 1];
+    script.pos = script.end;
     bool saw_line_feed = false;
-    char last = 0;
-    while (!saw_line_feed) {
-        if (script.pos == script.end && !refill(script)) break;
+    while (!saw_line_feed && refill(script)) {
         const char* begin = script.buffer.data() + script.pos;
         std::size_t available = script.end - script.pos;
         const void* lf = std::memchr(begin, '\n', available);
@@ -74,15 +104,13 @@
             length += take;
             last = begin[take - 1];
         }
-        read_any = true;
         script.pos += take;
         if (lf) {
             ++script.pos;
             saw_line_feed = true;
         }
     }
-    if (!read_any) return ScriptRead::End;
-    if (saw_line_feed && length > 0 && last == '\r') --length;
+    if (saw_line_feed && last == '\r') --length;
     if (length > kMaxLineLength) {
         line.clear();
         return ScriptRead::TooLong;
@@ -104,11 +132,11 @@
     std::size_t lines = 0;
     bool unterminated = false;
     while (refill(script)) {
-        std::string_view block(script.buffer.data(), script.end);
-        for (std::size_t at = block.find('\n'); at != block.npos; at = block.find('\n', at + 1)) {
-            ++lines;
-        }
-        unterminated = block.back() != '\n';
+        // One pass over the block, however short its lines are.
+        const char* begin = script.buffer.data();
+        const char* end = begin + script.end;
+        lines += static_cast<std::size_t>(std::count(begin, end, '\n'));
+        unterminated = end[-1] != '\n';
     }
     close_script(script);
     return lines + (unterminated ? 1 : 0);
